Several tests of the debt-list windows can pass although the behaviour they describe is broken. The amount-range check is satisfied by an empty list, and the reopening check reads a filter that was already set before the window was hidden. The summary comparison looks at the row count and the total but not at the accounts, and a refused printer set-up is accepted without proof that the dialog was asked. The printed-sheets test does not establish that its two orders differ. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

I am looking for checks in these tests that hold for the wrong reason. A test that passes when the feature is broken is worse than a missing one, because the comment next to it promises protection that is not there. The fault is in the test logic itself, so nothing in the windows has to change for it.

The clearest case is the amount range. `AnAmountRangeShowsZeroAsPrincipalTotal` types 100 and 5000, queries, and then loops over `w.listedRows()` with `EXPECT_GE` and `EXPECT_LE`. If the range query returns no rows, the loop body runs zero times and the test is green. The principal total does not help, since "0" is what the test expects there anyway.

The loop needs an independent statement of which rows belong in the range. I take the unfiltered list after opening, pick the rows whose `BAKIYE` lies between the two bounds, and compare their numbers with what the filtered query lists. With 100 and 5000, a query that wrongly lists nothing gives an empty `listed` against a `want` that I assert is not empty, so the test now fails. Comparing with a second call of the reading function is tempting, but it would repeat the same mistake on both sides if the filter itself were wrong.

The comment in that test also says that both ends belong to the range, yet no input exercises it. I run the same body for 900 to 900. The fixture describes a debtor with 900 of 2024, so this range probably selects at least that row, and the assertion that `want` is not empty reports it if the fixture ever changes. A strict comparison at either end would list nothing for 900 to 900, while it could go unnoticed for 100 to 5000.

The reopening test has a quieter problem. With RSOR "A", clicking `ChkTaksit` and choosing person type 1 each query at once, so `lastFilter()` already has `yearTo` 2023 and `excludePlans` true before the window is hidden. The later expectations on `again.lastFilter()` therefore hold even if the second opening does not query at all.

What tells the two queries apart is the person type. The last query before hiding asks for `PersonType::Private`, and the box goes back to index 0 at the opening, so a real query at that point must ask for `PersonType::All`. I assert the first value before hiding and the second after reopening. I also require the query counter to have grown. I use "greater than" there, because this test is about the opening having asked again, and the exact number of queries fits better in the test about returning from a preview.

That other test, `NoQueryOnReturnFromTheListPreview`, expects an unchanged counter after hide and show. On its own this would also hold if showing the list never queried. Its comment says that showing normally queries once with RSOR "A", so I put that control first: hide and show without a print must raise the counter by one, and after the print the same two calls must leave it alone.

The second half of the same test sets `acceptSetUp` to false and calls `printSheets()`, expecting no new preview and the flag down. A print that returned early for any other reason would satisfy both. `ScriptedPrintDialogs` counts its set-up calls, so I require exactly one more. I then accept the set-up and print again, expecting one more preview and the flag raised. That second half shows that the refusal, and nothing else, was what stopped the first attempt. I do this for the list as well as for the sheets, since both are commands with the same promise.

The direct-print test has the same hole in its refused set-up case. `rowsRead` stays 0 whenever the print gives up early, whether or not the dialog was reached. I record `setUpCalls` just before and expect one more. I also check there that the number of previews has not moved since the preview made for comparison, which covers the cancelled run and the refused run together. A direct print that fell back to a preview window when stopped would otherwise go unseen.

The summary test compares the number of grid rows and the total with `readDebtSummary`. Two accounts with their amounts swapped give the same count and the same total. For example, 300 on one account and 200 on another sum to 500 either way. `TFRMBORCICM1` exposes `summary()`, so I compare `YHKOD` and `TOPBORC` row by row. I do not read the cells of the grid, because that would tie the test to a column layout it is not about.

The name of that test also promises that the result is kept after the preview, while only `queryCount()` is read once the window is shown again. An unchanged counter would not notice an emptied grid. Putting the comparison in a local lambda lets me run it both before the print and after the return, with a trace that says which of the two failed.

In `PrintedSheetsFollowTheListInEitherOrder` the loop covers both orders, but nothing shows that the two orders produce different lists. If they were alike, a print that ignored the chosen order would pass twice. I therefore assert that the taxpayer numbers are sorted when listing by number and are not sorted when listing by name. The fixture's persons are probably spread widely enough for that. A fixed list of expected numbers would also work, but it would break on every addition to the fixture.

The same test ignores the row handed to the `forEachDebtSheet` visitor and later reads `want[i]` by the row's index. If the walk skipped a row, the index would pair a row with the wrong lines or run past the end of the list. I collect the numbers the visitor gets and assert that they equal the listed ones before anything is indexed. I also assert that at least one sheet line was read, so that two empty lists of amounts cannot count as a match.

I considered moving the preconditions into the shared set-up, but each of them belongs to a single test, and a failure reads better beside the claim it protects. Every existing expectation stays, some of them inside a loop or a lambda. The only new include is `<algorithm>`, for `std::is_sorted`. What remains to be confirmed by running the suite is that the fixture meets the new preconditions, and those are written as assertions, so a mismatch is reported as a fixture problem and not as a silent pass.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -204,6 +205,11 @@
     w.EdYil2->setText("2023");
     w.ChkTaksit->click();
     w.CbKisilik->setCurrentIndex(1);
+    // With RSOR "A" this choice has queried already, with the year and the plans box. The year and
+    // the box alone can therefore not show that the next opening asked again; the person type can.
+    ASSERT_EQ(w.lastFilter().yearTo, 2023);
+    ASSERT_EQ(w.lastFilter().personType, PersonType::Private);
+    const int before = w.queryCount();
     w.hide();
     TFRMBORCLIST1& again = list1();
     // Hiding does not destroy the window. The boxes keep their contents because the same object is
@@ -212,6 +218,9 @@
     EXPECT_EQ(again.EdYil2->text(), "2023");
     EXPECT_TRUE(again.ChkTaksit->isChecked());
     EXPECT_EQ(again.CbKisilik->currentIndex(), 0);   // the person type starts at "Tümü"
+    // The opening must have queried for itself, with the person type it put back.
+    EXPECT_GT(again.queryCount(), before);
+    EXPECT_EQ(again.lastFilter().personType, PersonType::All);
     // The boxes must also have reached the query: lastFilter holds what was asked for, not what
     // the window shows.
     EXPECT_EQ(again.lastFilter().yearTo, 2023);
@@ -221,17 +230,36 @@
 TEST_F(DebtListWindows, AnAmountRangeShowsZeroAsPrincipalTotal)
 {
     TFRMBORCLIST1& w = list1();
-    w.EdTutar1->setText("100");
-    w.EdTutar2->setText("5000");
-    // SORGULA returns true when the query ran and false when an entry was refused, as the tests
-    // below show for a bad amount and a bad date.
-    ASSERT_TRUE(w.SORGULA());
-    // With an amount range the principal total stays at "0", whatever rows are listed.
-    EXPECT_EQ(w.STTOPLAM->text(), "0");
-    // Both ends belong to the range: a balance of exactly 100 or exactly 5000 is accepted.
-    for (const RemainingDebtRow& r : w.listedRows()) {
-        EXPECT_GE(r.BAKIYE, Money::fromDouble(100));
-        EXPECT_LE(r.BAKIYE, Money::fromDouble(5000));
+    // The whole list first. A total that is "0" already would prove nothing below, and the rows
+    // each range has to list are picked from these by their balance.
+    ASSERT_NE(w.STTOPLAM->text(), "0");
+    const QList<RemainingDebtRow> all = w.listedRows();
+    // Both ends belong to the range, so the second one lists the balances of exactly 900.
+    const QList<std::pair<int, int>> ranges = {{100, 5000}, {900, 900}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " - " + std::to_string(to));
+        const Money low = Money::fromDouble(from);
+        const Money high = Money::fromDouble(to);
+        QStringList want;
+        for (const RemainingDebtRow& r : all) {
+            if (r.BAKIYE >= low && r.BAKIYE <= high) want << QString::number(r.MUKNO);
+        }
+        // Without a row in the range an empty list would pass.
+        ASSERT_FALSE(want.isEmpty());
+        w.EdTutar1->setText(QString::number(from));
+        w.EdTutar2->setText(QString::number(to));
+        // SORGULA returns true when the query ran and false when an entry was refused, as the tests
+        // below show for a bad amount and a bad date.
+        ASSERT_TRUE(w.SORGULA());
+        // With an amount range the principal total stays at "0", whatever rows are listed.
+        EXPECT_EQ(w.STTOPLAM->text(), "0");
+        QStringList listed;
+        for (const RemainingDebtRow& r : w.listedRows()) {
+            EXPECT_GE(r.BAKIYE, low);
+            EXPECT_LE(r.BAKIYE, high);
+            listed << QString::number(r.MUKNO);
+        }
+        EXPECT_EQ(listed, want);
     }
 }
 
@@ -302,9 +330,21 @@
     DebtListFilter f;
     f.personType = PersonType::Private;
     const DebtSummary want = readDebtSummary(dm.main(), f, kNow.date());
-    ASSERT_EQ(s->Grid->rowCount(), want.rows.size());
     ASSERT_TRUE(want.total.has_value());
-    EXPECT_EQ(s->STTOPTUT->text(), report::amountText(want.total->units()));
+    // Compares account by account: amounts that changed places between two accounts would leave
+    // both the number of rows and the total as they are.
+    const auto checkResult = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s->Grid->rowCount(), want.rows.size());
+        const QList<DebtSummaryRow>& got = s->summary().rows;
+        ASSERT_EQ(got.size(), want.rows.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].YHKOD, want.rows[i].YHKOD);
+            EXPECT_EQ(got[i].TOPBORC, want.rows[i].TOPBORC);
+        }
+        EXPECT_EQ(s->STTOPTUT->text(), report::amountText(want.total->units()));
+    };
+    checkResult("after opening");
 
     s->print();
     EXPECT_EQ(dialogs.previewed.size(), 1);
@@ -313,6 +353,8 @@
     s->hide();
     s->show();   // back from the preview
     EXPECT_EQ(s->queryCount(), 1);
+    // The counter alone would not notice a result that was emptied on the way.
+    checkResult("back from the preview");
     s->close();
 }
 
@@ -374,6 +416,12 @@
 TEST_F(DebtListWindows, NoQueryOnReturnFromTheListPreview)
 {
     TFRMBORCLIST1& w = list1();
+    // Without a print first: showing the list again queries once. Otherwise the unchanged counter
+    // after the print would say nothing about the print.
+    const int opened = w.queryCount();
+    w.hide();
+    w.show();
+    ASSERT_EQ(w.queryCount(), opened + 1);
     const int before = w.queryCount();
     w.printList();
     ASSERT_EQ(dialogs.previewed.size(), 1);
@@ -383,14 +431,28 @@
     w.show();
     EXPECT_EQ(w.queryCount(), before);
 
-    // A cancelled printer set-up prints nothing and leaves the flag down.
-    shell::globalSettings().PrintingInProgress = false;
-    // Makes the scripted set-up dialog answer as if the user had cancelled it. The one preview
-    // counted below is still that of the earlier list print.
-    dialogs.acceptSetUp = false;
-    w.printSheets();
-    EXPECT_EQ(dialogs.previewed.size(), 1);
-    EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
+    // A cancelled printer set-up prints nothing and leaves the flag down, for both prints.
+    const QList<std::function<void()>> prints = {[&] { w.printList(); }, [&] { w.printSheets(); }};
+    for (int i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Liste Yazdır" : "Borç Fişi Yazdır");
+        shell::globalSettings().PrintingInProgress = false;
+        const int previews = dialogs.previewed.size();
+        const int setUps = dialogs.setUpCalls;
+        // Makes the scripted set-up dialog answer as if the user had cancelled it.
+        dialogs.acceptSetUp = false;
+        prints[i]();
+        // The dialog must have been asked: a print that gave up before it would show no preview
+        // either.
+        EXPECT_EQ(dialogs.setUpCalls, setUps + 1);
+        EXPECT_EQ(dialogs.previewed.size(), previews);
+        EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
+        // The same print with the set-up accepted reaches the preview, so the refusal alone
+        // stopped the one above.
+        dialogs.acceptSetUp = true;
+        prints[i]();
+        EXPECT_EQ(dialogs.previewed.size(), previews + 1);
+        EXPECT_TRUE(shell::globalSettings().PrintingInProgress);
+    }
 }
 
 TEST_F(DebtListWindows, PrintsReportProgressAndACancelPrintsAndChangesNothing)
@@ -555,12 +617,18 @@
 
             // A cancelled set-up reads no row at all.
             dialogs.acceptSetUp = false;
+            const int setUpsBefore = dialogs.setUpCalls;
             int rowsRead = 0;
             // The comma operator counts the row and then returns true, so the hook itself never
             // stops the run.
             w.progressHook = [&](int, int) { return ++rowsRead, true; };
             c.print(w);
+            // The dialog must have been asked: a print that gave up before it would read no row
+            // either.
+            EXPECT_EQ(dialogs.setUpCalls, setUpsBefore + 1);
             EXPECT_EQ(rowsRead, 0);
+            // Neither the cancelled run above nor this one may fall back to a preview.
+            EXPECT_EQ(dialogs.previewed.size(), previews + 1);
             // Refusing the set-up does not count as a cancelled print; lastPrintCancelled reports
             // a stop while rows are being read.
             EXPECT_FALSE(w.lastPrintCancelled());
@@ -587,13 +655,28 @@
         w.Siralama->button(order == DebtListOrder::ByName ? 1 : 0)->click();
         const QList<RemainingDebtRow> rows = w.listedRows();
         ASSERT_GE(rows.size(), 4);
+        // The numbers rise in the order by number and must not do so in the order by name. If the
+        // two lists were alike, a print that ignored the chosen order would pass both times.
+        const bool rising = std::is_sorted(
+            rows.begin(), rows.end(),
+            [](const RemainingDebtRow& a, const RemainingDebtRow& b) { return a.MUKNO < b.MUKNO; });
+        ASSERT_EQ(rising, order == DebtListOrder::ByNumber);
+        QStringList listed, walked;
+        for (const RemainingDebtRow& r : rows) listed << QString::number(r.MUKNO);
         QList<QList<DebtSheetLine>> want;
+        qsizetype lineCount = 0;
         // The expected lines are read with the list's own rows, so they follow the order shown in
         // the window.
-        forEachDebtSheet(dm.main(), rows, [&](const RemainingDebtRow&, const QList<DebtSheetLine>& lines) {
+        forEachDebtSheet(dm.main(), rows, [&](const RemainingDebtRow& row, const QList<DebtSheetLine>& lines) {
+            walked << QString::number(row.MUKNO);
             want << lines;
+            lineCount += lines.size();
             return true;
         });
+        // One sheet for each row, in the rows' order: further down want is read by the row's index.
+        ASSERT_EQ(walked, listed);
+        // Without any line the comparison of the amounts would be one of two empty lists.
+        ASSERT_GT(lineCount, 0);
         const int before = dialogs.previewed.size();
         w.printSheets();
         ASSERT_EQ(dialogs.previewed.size(), before + 1);
